The script fuzz target plays each input in a single way: with a trace that writes nothing, without going on past failed expectations, and without what the prompt does. Hostile bytes therefore go unprinted as trace text or JSON here, and the keep-going and acknowledging behaviour goes unfuzzed. Each input should also be played as a keep-going run with a JSON trace and as a prompt with a full trace. Unreadable lines should be checked to show up in a trace that prints. Readable expectation lines should be checked against the runner's tally and, at the prompt, its listener.

The play function builds its Trace with TraceStyle::none, builds a Session and a ScriptRunner on it, points the help output at nowhere, and starts the session. Nothing else on the runner is set, so its remaining options keep their defaults. That is one configuration out of several that panel-host really uses, because the runner serves the run command, the prompt and validate's replays alike.

The first gap is the trace. TraceStyle::none is documented as writing nothing, since validate reads the host's findings directly. Under this style, a line full of control bytes or broken UTF-8 is read and judged, but the text that reports it is not printed through this trace. The code that turns such bytes into a line for a person, or into a JSON object, is exactly the kind of code that arbitrary input should reach.

The second gap is the runner's own options. With setGoingOn(true), an expect or expect-violation line that is not met still takes the command or violation it looked at, so the cursors move differently from a strict run. With setAcknowledgeMet(true), each met expectation is acknowledged on a line of its own, and an expectation listener is told of each expectation run. None of these is switched on in play, so no input can reach them from here.

I want a small table of modes, each holding a trace style, whether the run goes on past unmet expectations, and whether it behaves like the prompt. Three entries are enough: no trace and strict, which is today's behaviour; JSON and going on, as an unattended run would be; and full text with acknowledgement and a listener, as at the prompt. A full product of styles and flags would cost more time per input without reaching much more code.

The alternative is to let the input choose its mode, for instance by its first byte. I reject that because the input is simply a script, one line of input for each line of script, and a selector byte would change the meaning of every saved corpus entry. Choosing by the input's size would keep the format, but a finding could vanish when the fuzzer shortens the input. Playing every input in all three modes keeps old inputs valid and makes a finding reproduce from the same bytes.

The price is up to three plays per input. kLinesPlayed still bounds each play at 200 lines, so an input now runs at most 600 lines in total, and the comment on that constant has to say that the limit applies per mode. Lowering the limit would drop lines that are checked today, so I leave the value alone. The two printing modes write to the same /dev/null stream that the entry point already opens and closes.

Each mode needs a fresh Trace, Session and ScriptRunner, since the event number, the tally and the panel's state all build up over a play. Because play builds these as locals, calling it once per mode gives that isolation without any reset code. The panel is also built anew each time, so one mode cannot leave timers or sent commands behind for the next.

Running more modes is more useful with checks that notice silent mistakes, not only crashes. For an unreadable line, the present code checks that the event number stands still. I also want trace.printedLines() to grow exactly when the style is not none. Take the input "frobnicate", which is presumably no known verb. Today the outcome is wrongInput, problemOf gives a non-empty text, the event number is unchanged, and that is all. In the new JSON and full modes the printed count must rise as well, while under none it must stay where it was.

For expectations, the runner keeps a tally of how many it checked and where they failed. On a readable line that isExpectationLine recognises, the expectation count must go up by one, and the failed count must go up by one exactly when the outcome is not done. Suppose the first line is a readable expect line for a command the panel has not sent. Today the outcome is failed, which is one of the three allowed outcomes, and nothing looks further. With the new checks the counts must go from 0 and 0 to 1 and 1, and in the prompt mode the listener must have heard one expectation that was not met.

I keep the expectation check one-directional on purpose. It applies when isExpectationLine says yes and the line could be read; it makes no claim about other lines. An unreadable expect line is excluded because the header does not say whether it counts as an expectation checked. A line addressed to the second panel probably has its expectation counted by a runner of its own, so claiming that every other line leaves the tally alone would assert more than I know.

I also avoid comparing outcomes between modes. Going on past an unmet expectation moves the cursor, so a later expect line can rightly be met in one mode and fail in another. What holds in every mode is the existing agreement between wrongInput and problemOf, and since that check sits inside the loop, it now runs in all three modes.

The listener writes into a local record that is reset before each line. That record has to be declared before the runner, so that it outlives the runner holding a reference to it. The listener is installed only in the prompt mode, and its check is guarded by the same flag, because in the other modes the record stays at zero times heard.

What the target should pin down is therefore modest: unreadable lines are reported wherever the trace prints, and a readable expectation is counted once, recorded as failed when it fails, and told to the prompt's listener with the same verdict as the outcome. These follow from the documented contracts of ScriptRunner and Trace. The target still has to be replayed over its saved inputs to confirm that each contract holds, including for odd lines such as an expectation after the panel is gone.

@@ -1,8 +1,10 @@
 // The script reader of panel-host (the language of run, the prompt and
 // validate's replays) on any bytes, one line of the input a line of the
-// script, played on a small panel of the test's own on a small bay. Checked
-// for each line: its outcome is one of the three, and a line that cannot be
-// read delivers no event to the panel.
+// script, played on a small panel of the test's own on a small bay, once in
+// each of the modes below. Checked for each line: its outcome is one of the
+// three; a line that cannot be read delivers no event to the panel, and is
+// told of by a trace that prints; and an expectation that can be read is
+// counted once, as met or failed by its outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,24 @@
 
 using namespace vorn::panelhost;
 
-// Lines of an input played, at most, so that each input runs briefly.
+// Lines of an input played in each mode, at most, so that each input runs
+// briefly.
 constexpr int kLinesPlayed = 200;
+
+// How a script is played: what its trace writes, and what the runner does
+// about expectations.
+struct PlayMode {
+    TraceStyle style;
+    bool goingOn;   // an expectation that is not met still takes what it looked at
+    bool atPrompt;  // a met expectation is acknowledged, and a listener told of each
+};
+
+// Every input is played in each of these, each time on a new panel.
+constexpr PlayMode kPlayModes[] = {
+    {TraceStyle::none, false, false},  // no trace, as under validate
+    {TraceStyle::json, true, false},   // a run that keeps going, traced as JSON
+    {TraceStyle::full, false, true},   // the prompt
+};
 
 // A panel that shows its layout, asks for its controls, starts a timer at a
 // press, answers every parent query, and closes with AS.
@@ -83,12 +101,40 @@
     return facility;
 }
 
-// Plays the lines of `text`, with what they write going to `nowhere`.
-void play(std::string_view text, std::FILE* nowhere) {
-    Trace trace(nowhere, TraceStyle::none);
+// The expectations a runner counted so far, and how many of them failed.
+struct Counted {
+    std::uint64_t expectations;
+    std::size_t failed;
+};
+
+Counted countedBy(const ScriptRunner& runner) {
+    const ScriptRunner::Tally& tally = runner.tally();
+    return Counted{tally.expectations, tally.failedExpectations.size()};
+}
+
+// What the expectation listener was told during one line.
+struct Heard {
+    int times = 0;
+    bool met = false;
+};
+
+// Plays the lines of `text` in `mode`, with what they write going to
+// `nowhere`.
+void play(std::string_view text, const PlayMode& mode, std::FILE* nowhere) {
+    Heard heard;  // outlives the runner, whose listener writes to it
+    Trace trace(nowhere, mode.style);
     Session session(smallFactory, smallBay(), trace);
     ScriptRunner runner(session, trace);
     runner.setHelpOutput(nowhere);
+    runner.setGoingOn(mode.goingOn);
+    runner.setAcknowledgeMet(mode.atPrompt);
+    if (mode.atPrompt) {
+        runner.setExpectationListener(
+            [&heard](std::string_view /*verb*/, std::string_view /*line*/, bool met) {
+                ++heard.times;
+                heard.met = met;
+            });
+    }
     if (!session.start("bay")) {
         return;
     }
@@ -96,6 +142,9 @@
     for (int line = 1; line <= kLinesPlayed && start <= text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::uint64_t before = session.eventNumber();
+        const std::uint64_t printedBefore = trace.printedLines();
+        const Counted countedBefore = countedBy(runner);
+        heard = Heard();
         const std::string_view lineText = text.substr(start, end - start);
         const ScriptRunner::Outcome outcome = runner.runLine(lineText, Location{"fuzz", line});
         VORN_FUZZ_CHECK(outcome == ScriptRunner::Outcome::done ||
@@ -107,6 +156,17 @@
                         !ScriptRunner::problemOf(lineText).empty());
         if (outcome == ScriptRunner::Outcome::wrongInput) {
             VORN_FUZZ_CHECK(session.eventNumber() == before);
+            VORN_FUZZ_CHECK((trace.printedLines() > printedBefore) ==
+                            (mode.style != TraceStyle::none));
+        } else if (ScriptRunner::isExpectationLine(lineText)) {
+            const bool met = outcome == ScriptRunner::Outcome::done;
+            const Counted counted = countedBy(runner);
+            VORN_FUZZ_CHECK(counted.expectations == countedBefore.expectations + 1);
+            VORN_FUZZ_CHECK(counted.failed == countedBefore.failed + (met ? 0 : 1));
+            if (mode.atPrompt) {
+                VORN_FUZZ_CHECK(heard.times == 1);
+                VORN_FUZZ_CHECK(heard.met == met);
+            }
         }
         start = end + 1;
     }
@@ -119,7 +179,10 @@
     if (nowhere == nullptr) {
         return 0;
     }
-    play(std::string_view(reinterpret_cast<const char*>(data), size), nowhere);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const PlayMode& mode : kPlayModes) {
+        play(text, mode, nowhere);
+    }
     std::fclose(nowhere);
     return 0;
 }
